The tests say nothing about what it costs to round a computed value to double with StoreToDouble, or to call Sin, Cos, ArcSin and ArcCos, so there is no baseline for making that path faster. The checks on stored values are also too loose for such work: a store that rounds the wrong way in the last bit still passes. Please let the test program time these calls, without a time limit, and pin down exact rounding, the ends of the double range, and faults that leave an ordinary-looking value behind.

The numeric path I care about is short. A formula runs in long double, perhaps through Sin, Cos, ArcSin or ArcCos, and StoreToDouble then rounds the result, raising EInvalidOp, EZeroDivide or EOverflow from the status flags. Since the store is where faults are read, it probably runs for every quantity the calculator keeps. That makes it the natural candidate for speeding up, and the trigonometric functions come next.

The implementation lives elsewhere, so the performance work this test class can do is to make a faster version measurable and safe to try. Today the slots around floatingPointFaults, arcFunctionsAtTheEnds and sineOfUnreducibleArgument check results only, and none of them times anything. Anyone who rewrites the store would have to build a private harness first, and would have no agreed inputs to compare with.

QtTest already has what I need, because QBENCHMARK repeats its body until the time is measurable and reports the cost per iteration. I prefer it to a loop written by hand around a clock, which would need its own choice of repeat count and its own output. It also works with data rows, so each kind of input gets a separate figure. It needs no application object, so QTEST_APPLESS_MAIN can stay.

I do not want any assertion on the time itself. A limit that holds on one machine fails on a loaded or slower one, and the failure would say nothing about the code. The slots storeSpeed, arcSpeed and sineSpeed therefore report a time and then check the last result. This also gives the result a use, which makes it harder for an optimiser to discard the call. The input is read through a volatile variable, so the argument is not a constant at the call.

For storeSpeed I take zero, a third, the largest double and 1e-400. Zero is exact and a third is inexact. The largest double sits at the edge of the range check, and 1e-400 passes through underflow, which is masked. These values could take different branches in a faster version, so one averaged number would hide a slow case. The expected value is the same input narrowed with static_cast, compared with ==.

The more important part is correctness, because a faster store is only useful if it rounds identically. The present check in floatingPointFaults is a QCOMPARE between two doubles, and QtTest compares finite doubles with a relative tolerance of about 1e-12. An error in the last bit of a double is about 2e-16 relative, thousands of times smaller than that tolerance. A wrongly rounded store passes unnoticed.

The row with an ordinary quotient does not help either, even with an exact comparison. The bits of 1/3 beyond double precision start with 0, so rounding to nearest and plain truncation give the same double. I need values that lie exactly halfway between two neighbouring doubles, where the rounding rule decides the answer.

Take 1 + 3·2^-53, which long double holds exactly. It lies halfway between 1 + 2^-52 and 1 + 2^-51, and round to nearest even chooses 1 + 2^-51. A truncating store would return 1 + 2^-52. Under the present QCOMPARE these two doubles count as equal, so such a store would pass; with the added == comparison the row fails. The second value, 1 + 2^-53, goes the other way: the even neighbour is 1, and a store that rounds halves upwards would give 1 + 2^-52.

I keep the QCOMPARE and put the exact comparison after it. QCOMPARE prints both values when the difference is large, while a bare QVERIFY prints only the expression. The exact comparison is fair for the rows that raise nothing, because both sides narrow the same long double quotient. For 1e-400 both sides are 0.

The two ends of the double range belong in the same table. The largest double must store as itself without EOverflow, and the smallest denormal must not be flushed to zero. Both values are exactly representable, so no rounding question arises. I leave out values slightly above the largest double that would still round down to it, because the phrase "beyond the double range" in the header does not settle whether they count as an overflow.

The most tempting shortcut in a store is to look at the value first and read the flags only when it is infinite or NaN. That is wrong, because a fault can disappear from the value. With one / (one / zero), the inner division gives infinity and raises the division flag, and the outer one gives 0. A shortcut on the value would store 0 silently, whereas the store is documented to raise EZeroDivide. The existing division rows probably reach the store as an infinity or a NaN, so they would not expose this. The new slot faultsBehindFiniteValues does, and it covers overflow of long double in the same way.

An invalid operation cannot be hidden by a further division, because a NaN stays a NaN. For that case I compute zero / zero into a volatile variable and then store an ordinary 1, which must raise EInvalidOp. When an invalid operation and a division by zero are both pending, the header says that the division is reported, so I pin that order as well. After each error I store 1 once more and expect exactly 1, which shows that raising the fault also clears it.

For the trigonometric benchmarks I want checks that do not depend on constants typed in by hand. ArcSin(x) + ArcCos(x) is pi/2 for every x in the domain, and the squares of Sin and Cos add up to 1 whenever the argument can be reduced. For 1e300 both functions give 0, so the sum there is 0. I allow 1e-15 in these sums because several long double roundings add up, and that is still far tighter than the default tolerance for doubles. The rows include a negative argument, the end of the arc domain, and the unreducible case, whose early way out may cost a different amount.

Two side effects remain to consider. The test program takes somewhat longer, because each benchmark row runs until its time is measurable, but there are only ten such rows. QtTest may also call a benchmark slot several times for one row, so each of them starts with ResetFloatingPoint and keeps no state between calls. The opening comment should say what the Speed slots are, so that nobody mistakes the missing time limit for an oversight.

@@ -12,6 +12,8 @@
 
 // Each data slot fills a table that QtTest runs the slot of the same name against once per row,
 // and each row of the fault tests starts from ResetFloatingPoint.
+// The slots ending in Speed are benchmarks of the numeric path: they report the time of a call and
+// check its result afterwards, but set no limit on the time.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,15 @@
     void floatingPointFaults_data();
     void floatingPointFaults();
     void intermediateOverflowWithinStore();
+    void faultsBehindFiniteValues();
+    void storeSpeed_data();
+    void storeSpeed();
     void arcFunctionsAtTheEnds();
+    void arcSpeed_data();
+    void arcSpeed();
     void sineOfUnreducibleArgument();
+    void sineSpeed_data();
+    void sineSpeed();
 };
 
 // The rows show the rule: a period is added after a letter, a digit, a slash or a Chinese
@@ -112,6 +121,15 @@
     // says no exception is raised for it.
     QTest::newRow("1e-400 stored in a double") << 1e-400L << 1.0L << "";
     QTest::newRow("an ordinary quotient") << 1.0L << 3.0L << "";
+    // Both values lie halfway between two doubles, and the even neighbour is below the first (1)
+    // and above the second (1 + 2^-51), so neither truncating nor rounding halves up passes both.
+    QTest::newRow("halfway, even neighbour below") << 1.0L + 0x1p-53L << 1.0L << "";
+    QTest::newRow("halfway, even neighbour above") << 1.0L + 0x3p-53L << 1.0L << "";
+    // The ends of the double range are doubles themselves and store without an error.
+    QTest::newRow("the largest double")
+        << static_cast<long double>(std::numeric_limits<double>::max()) << 1.0L << "";
+    QTest::newRow("the smallest denormal")
+        << static_cast<long double>(std::numeric_limits<double>::denorm_min()) << 1.0L << "";
 }
 
 void TestErrors::floatingPointFaults()
@@ -137,8 +155,11 @@
     QCOMPARE(raised, error);
     // The stored value is checked only when nothing was raised; the expected value is the same
     // long double quotient, narrowed by a plain cast.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(stored, static_cast<double>(numerator / denominator));
+        // QCOMPARE allows doubles a small relative difference; the rounding must match to the bit.
+        QVERIFY(stored == static_cast<double>(numerator / denominator));
+    }
     // whatever happened, the next computation starts from clean flags
     QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
@@ -151,6 +172,57 @@
     volatile long double big = 1e200L;
     const double stored = StoreToDouble(big * big / 1e300L);
     QCOMPARE(stored, 1e100);
+}
+
+// A fault can leave an ordinary value behind: 1 divided by an infinity is 0. The store must find
+// the fault in the flags, so a faster store may not skip them because the value is finite.
+void TestErrors::faultsBehindFiniteValues()
+{
+    ResetFloatingPoint();
+    volatile long double zero = 0.0L;
+    volatile long double one = 1.0L;
+    volatile long double largest = std::numeric_limits<long double>::max();
+
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, StoreToDouble(one / (one / zero)));
+    // Raising a fault also clears it, so the next store succeeds.
+    QVERIFY(StoreToDouble(one) == 1.0);
+    QVERIFY_THROWS_EXCEPTION(EOverflow, StoreToDouble(one / (largest * largest)));
+    QVERIFY(StoreToDouble(one) == 1.0);
+
+    // A NaN cannot become finite again, so here the faulty quotient is dropped and 1 is stored.
+    [[maybe_unused]] volatile long double dropped = zero / zero;
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, StoreToDouble(one));
+    QVERIFY(StoreToDouble(one) == 1.0);
+
+    // With both faults pending, the division by zero is the one reported.
+    dropped = zero / zero;
+    dropped = one / zero;
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, StoreToDouble(one));
+    QVERIFY(StoreToDouble(one) == 1.0);
+}
+
+void TestErrors::storeSpeed_data()
+{
+    QTest::addColumn<long double>("value");
+
+    QTest::newRow("zero") << 0.0L;
+    QTest::newRow("a third") << 1.0L / 3.0L;
+    QTest::newRow("the largest double") << static_cast<long double>(std::numeric_limits<double>::max());
+    QTest::newRow("1e-400, stored as zero") << 1e-400L;
+}
+
+void TestErrors::storeSpeed()
+{
+    QFETCH(long double, value);
+
+    ResetFloatingPoint();
+    // volatile makes every round read the value afresh.
+    volatile long double source = value;
+    double stored = -1;
+    QBENCHMARK {
+        stored = StoreToDouble(source);
+    }
+    QVERIFY(stored == static_cast<double>(value));
 }
 
 void TestErrors::arcFunctionsAtTheEnds()
@@ -171,6 +243,29 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, StoreToDouble(ArcCos(-justAboveOne)));
 }
 
+void TestErrors::arcSpeed_data()
+{
+    QTest::addColumn<long double>("value");
+
+    QTest::newRow("inside the domain") << 0.5L;
+    QTest::newRow("negative") << -0.5L;
+    QTest::newRow("at the end of the domain") << 1.0L;
+}
+
+// Times one ArcSin and one ArcCos together; for every argument in the domain they add up to pi/2.
+void TestErrors::arcSpeed()
+{
+    QFETCH(long double, value);
+
+    ResetFloatingPoint();
+    volatile long double source = value;
+    long double sum = 0.0L;
+    QBENCHMARK {
+        sum = ArcSin(source) + ArcCos(source);
+    }
+    QVERIFY(std::fabs(sum - kPi / 2) < 1e-15L);
+}
+
 void TestErrors::sineOfUnreducibleArgument()
 {
     ResetFloatingPoint();
@@ -183,6 +278,34 @@
     QCOMPARE(std::fetestexcept(FE_INVALID), 0);
 }
 
+void TestErrors::sineSpeed_data()
+{
+    QTest::addColumn<long double>("angle");
+    QTest::addColumn<long double>("sumOfSquares");
+
+    QTest::newRow("within the first turn") << 0.5L << 1.0L;
+    QTest::newRow("after many turns") << 1e6L << 1.0L;
+    // Sin and Cos both give 0 here, so the squares add up to 0 instead of 1.
+    QTest::newRow("unreducible") << 1e300L << 0.0L;
+}
+
+// Times one Sin and one Cos of the same angle together.
+void TestErrors::sineSpeed()
+{
+    QFETCH(long double, angle);
+    QFETCH(long double, sumOfSquares);
+
+    ResetFloatingPoint();
+    volatile long double source = angle;
+    long double sine = -1.0L;
+    long double cosine = -1.0L;
+    QBENCHMARK {
+        sine = Sin(source);
+        cosine = Cos(source);
+    }
+    QVERIFY(std::fabs(sine * sine + cosine * cosine - sumOfSquares) < 1e-15L);
+}
+
 // QTEST_APPLESS_MAIN builds no application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestErrors)
 #include "test_errors.moc"
